A mistyped constant in the application manifest goes unnoticed until the program runs. A version such as "0.6.0-beta" is rejected by the parser, yet the manifest build uses the result as if it always held a value, so the behaviour is undefined. A malformed identifier, a main window that opens smaller than its own minimum size, or a bundle icon list without a PNG, ICNS or ICO file passes silently too. These mistakes should stop compilation with a message that says what is wrong. The manifest's present contents and the results of version parsing must stay as they are.

The weak point is how `build_app_context()` fills the package description. It dereferences the result of `SemanticVersion::parse(kVersion)` without testing it, and a comment justifies this by saying that parsing the constants cannot fail. That holds only while `kVersion` happens to be well formed. Nothing enforces it, and the version is the one constant that somebody changes at every release.

A concrete value shows the problem. With `kVersion` set to "0.6.0-beta", the parser reads three parts and then finds that `at` is 5 while the text is 10 characters long, so the test `at != text.size()` returns `std::nullopt`. The dereference of that empty optional is undefined behaviour. In practice the manifest probably carries a meaningless version number and the program goes on. No exception is thrown, so ordinary error handling does not catch it either.

The other constants have a milder form of the same problem. The main window opens at 1280 by 800 with a minimum of 1024 by 680, and these are four independent assignments. If someone raises the minimum width to 1440 and forgets the initial width, the manifest contradicts itself and each window system resolves the contradiction in its own way. The identifier and the icon list are likewise copied into the manifest without any check.

I could test the optional at run time and throw. That would replace the undefined behaviour with a clear failure, but the failure would appear only when somebody starts the program. All of these inputs are known to the compiler, so a failed compilation is the earliest and cheapest place to report them. I therefore choose `static_assert`, which also costs nothing at startup.

For the version this requires a parser that can run in a constant expression. `SemanticVersion::parse()` is not declared `constexpr`, and its declaration has to stay as it is. I turn the existing body into a file-local `constexpr` function, `parse_version()`, and let the public member forward to it. The body works on a `std::string_view` and a small array of `uint64_t`, and `std::optional` of a simple aggregate is usable at compile time, so the algorithm does not need to change.

Keeping a single parser matters more than it may seem. A second, simpler compile-time check could drift from the real one, for example by accepting a leading zero or a suffix that the real parser refuses. With one body, the compile-time check and `parse()` accept exactly the same texts. For "0.5.0" both give the parts 0, 5 and 0, and for "0.6.0-beta" both give nothing.

The parsed version then becomes a constant, `kPackageVersion`, and an assertion requires it to hold a value. `build_app_context()` dereferences that constant, so the dereference rests on something the compiler has verified. The old comment has to go with the old expression, because it gives a reason that was never enforced. It also calls both texts constants of this file, although `kVersion` is probably declared in the header.

For the identifier I require a reverse domain name with at least two parts joined by dots, where each part is non-empty and consists of ASCII letters, digits and hyphens. That is the character set macOS accepts for bundle identifiers, which makes it a sensible common denominator. So "org.example.tool" passes, "org..tool" fails at its second dot because the part before it is empty, and "tool" fails because it has no dot. A trailing dot needs its own test after the loop, since no further character follows to reveal the empty last part.

For the window I group width and height into a small `LogicalSize` and define the initial and the minimum size next to each other. The check requires a positive minimum and an initial size that is at least the minimum in both directions. Equality is allowed, because a window that opens at its smallest size is legitimate. With the present numbers, 1280 is at least 1024 and 800 is at least 680, so the assertion holds. With a minimum width of 1440 it fails.

The window label needs a different treatment. The text "main" is written once where the window is built and again in `main_window()`, and a typing error in either place would not fail, because `main_window()` then falls back to the first window. I give both places one constant, `kMainWindowLabel`, so they cannot disagree. An assertion would add nothing here, since there is no longer a second value to compare with. The fallback itself stays for manifests that are put together in another way.

The icon list moves into a constant array so that a `constexpr` function can search it by file extension. I require at least one `.png`, one `.icns` and one `.ico` entry, because Linux, macOS and Windows packages each need their own format. This does not prove that the files exist on disk, which is the packaging step's concern. The manifest's vector is filled from the array in order, so it still receives the same five paths in the same sequence.

I deliberately leave the asset table out of this. It arrives as a runtime argument, so the compiler cannot reason about its contents, and a check on it would introduce a new way for startup to fail. The scope stays with values written in source. For today's constants every assertion holds, so the desktop program, the development server and the tests that build a manifest should get the same object as before.

Language support needs a brief check. `ends_with` on `std::string_view` and loops in `constexpr` functions are available in C++20, and the code probably already builds in that mode, because `SemanticVersion` uses a defaulted equality operator. The vector's `assign` accepts iterators over `std::string_view`, since a `std::string` can be constructed and assigned from one. The new names are internal to this file, so they cannot clash with other translation units.

Tests should pin what must not move. `SemanticVersion::parse()` should still accept "0.5.0" and refuse "1.2", "01.2.3", "1..2" and "1.2.3-beta". A built manifest should have a main window of 1280 by 800 with a minimum of 1024 by 680, the five icons in their present order, and a package version equal to the parsed `kVersion`. The assertions themselves cannot be covered by an ordinary unit test. The way to verify them is to set each constant to a bad value by hand once and confirm that compilation stops with the intended message.

@@ -3,7 +3,9 @@
  * the caller. build_manifest_on_thread() passes the build to run_on_context_thread(), which waits
  * for the thread, and take_manifest_or_exit() then unwraps the result or ends the process. A
  * failure crosses the thread boundary as data in ContextThreadOutcome, not as an exception. The
- * manifest refers to the asset table by pointer, so the table must outlive it.
+ * manifest refers to the asset table by pointer, so the table must outlive it. The version, the
+ * identifier, the sizes of the main window and the bundle icons are checked by static_assert, so a
+ * mistake in one of them stops the compilation.
  */
 #include "manifest/app_manifest.h"
 
@@ -19,7 +21,11 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
+namespace {
+
+// The parser behind SemanticVersion::parse(). It is constexpr so that kVersion can be checked at
+// compile time by the same rules.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
   uint64_t parts[3] = {0, 0, 0};
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
@@ -44,9 +50,75 @@
   return SemanticVersion{parts[0], parts[1], parts[2]};
 }
 
+// Whether the text is a reverse domain name: two or more parts joined by dots, each made of ASCII
+// letters, digits and hyphens.
+constexpr bool is_reverse_domain_name(std::string_view text) {
+  size_t dots = 0;
+  size_t part_length = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (part_length == 0) return false;
+      ++dots;
+      part_length = 0;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+    ++part_length;
+  }
+  // No dot follows the last part, so its length is tested here.
+  return dots > 0 && part_length > 0;
+}
+
+struct LogicalSize {
+  double width;
+  double height;
+};
+
+// Whether a window with this minimum size may open at the initial size; equal sizes are fine.
+constexpr bool allows_initial_size(LogicalSize minimum, LogicalSize initial) {
+  return minimum.width > 0 && minimum.height > 0 && initial.width >= minimum.width &&
+         initial.height >= minimum.height;
+}
+
+// Used both to build the window and to look it up, so the two cannot disagree.
+constexpr std::string_view kMainWindowLabel = "main";
+constexpr LogicalSize kMainWindowSize{1280, 800};
+constexpr LogicalSize kMainWindowMinSize{1024, 680};
+
+constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png",
+                                             "icons/128x128@2x.png", "icons/icon.icns",
+                                             "icons/icon.ico"};
+
+constexpr bool has_bundle_icon(std::string_view extension) {
+  for (std::string_view icon : kBundleIcons) {
+    if (icon.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+constexpr std::optional<SemanticVersion> kPackageVersion = parse_version(kVersion);
+
+static_assert(kPackageVersion.has_value(),
+              "kVersion must be MAJOR.MINOR.PATCH without leading zeros or a suffix");
+static_assert(is_reverse_domain_name(kIdentifier),
+              "kIdentifier must be a reverse domain name of letters, digits and hyphens");
+static_assert(allows_initial_size(kMainWindowMinSize, kMainWindowSize),
+              "the main window must not open smaller than its minimum size");
+// Linux, macOS and Windows packages each take their own format.
+static_assert(has_bundle_icon(".png") && has_bundle_icon(".icns") && has_bundle_icon(".ico"),
+              "the bundle needs a .png, an .icns and an .ico icon");
+
+}  // namespace
+
+std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
+  return parse_version(text);
+}
+
 const WindowSettings& AppManifest::main_window() const {
   for (const auto& w : windows) {
-    if (w.label == "main") return w;
+    if (w.label == kMainWindowLabel) return w;
   }
   // Without a "main" label the first window stands in. The list must not be empty, since front()
   // has no fallback.
@@ -58,13 +130,13 @@
   m.identity = Identity{std::string(kProductName), std::string(kVersion), std::string(kIdentifier)};
 
   WindowSettings main;
-  main.label = "main";
+  main.label = std::string(kMainWindowLabel);
   main.url = "index.html";
   main.title = std::string(kProductName);
-  main.width = 1280;
-  main.height = 800;
-  main.min_width = 1024;
-  main.min_height = 680;
+  main.width = kMainWindowSize.width;
+  main.height = kMainWindowSize.height;
+  main.min_width = kMainWindowMinSize.width;
+  main.min_height = kMainWindowMinSize.height;
   m.windows.push_back(std::move(main));
 
   m.security.csp = std::string(kContentSecurityPolicy);
@@ -73,16 +145,15 @@
   m.build.dev_url = "http://localhost:1420";
 
   m.bundle.active = true;
-  m.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                    "icons/icon.icns", "icons/icon.ico"};
+  m.bundle.icons.assign(std::begin(kBundleIcons), std::end(kBundleIcons));
   m.bundle.webview_install_mode = "download_bootstrapper_silent";
 
   m.plugin_settings = json::Value::object({});
   m.assets = &assets;
   m.default_window_icon = &default_window_icon();
 
-  // Both texts are constants of this file; parsing them cannot fail.
-  m.package = PackageInfo{std::string(kProductName), *SemanticVersion::parse(kVersion), "you",
+  // A static_assert above guarantees that kPackageVersion holds a value.
+  m.package = PackageInfo{std::string(kProductName), *kPackageVersion, "you",
                           "Offline Brevaan Administration Tool", "brevaan"};
   m.access = build_main_capability();
   return m;
